The decode benchmark draws all its figures from one RSA-2048 server certificate, so its ratios say nothing about elliptic curve certificates or CA certificates, which a validator also decodes. Run every case for an EC P-256 server certificate and an issuing CA certificate as well, with `/ec` and `/ca` following the case name, and include them in the printed descriptions and the summary. The existing benchmark names, targets and RSA certificate must stay as they are. The extensions case should also fail when a certificate carries an extension it cannot decode, instead of skipping it.

The program builds one certificate in `typicalCertificate`, with `pooledRsa(0)` as the subject key and `pooledRsa(1)` as the issuer key, and `main` passes its encoding to `printSubjects` and `registerBenchmarks`. All four ratios in the summary therefore describe one shape of input: an RSA key, an RSA signature and nine server extensions. Someone who reads "OpenSSL time / ours" takes it as a statement about decoding in general, and the present code does not support that.

The shape matters because the two sides divide the work differently. The header comment says that `d2i_X509` also turns the public key into a key object and parses the extension values it knows, while ours parses the key on first use and extension values on request. The cost of the key depends on the algorithm, and the cost of the extensions depends on how many there are and what they hold. A second key type and a second extension set are therefore the variations most likely to move the ratios.

I choose two additions. The first is the same server certificate with P-256 keys for subject and issuer, so that the difference from the RSA figures comes from the keys, the signature and the key usage that goes with them. The second is the certificate of an issuing CA, which has fewer extensions, a directory name inside a distribution point, and a longer signature because its issuer key is RSA-4096.

For the server certificates it is enough to make the keys and the key usage parameters of the existing builder. The usage has to vary because `kuKeyEncipherment` describes RSA key transport and does not belong on an elliptic curve key, so the P-256 certificate gets `kuDigitalSignature` alone. The RSA certificate still receives `kuDigitalSignature | kuKeyEncipherment`, the same serial, names and extension order, so its input to the benchmark stays the same.

For the CA certificate I use the fixture helper `caCert` instead of writing its extensions out again. With a separate issuer key it supplies basicConstraints, keyUsage, subjectKeyIdentifier and authorityKeyIdentifier, and I add a distribution point and the anyPolicy identifier, which makes six. Its subject is the name that the server certificates carry as issuer, and its key is `pooledRsa(1)`, so it really is the certificate of the RSA sample's issuer. That shared name belongs in one small function, because two copies of it could drift apart.

The benchmark names need care, since people filter on them and `RatioReporter` pairs results by them. I put the certificate's suffix after the case name and leave it empty for the RSA server certificate. `registerPair` then appends its own `/orv` or `/openssl`. The plain decode case stays `decode/orv`, and the new ones are `decode/ec/orv` and `decode/ca/orv`. A filter of `decode/orv` still selects only the RSA case, which a prefix such as `ec/decode` would have broken, because the filter matches anywhere in the name.

The alternative is to replace the single certificate with a more varied one, or to average over several. Either would change what the existing figures mean and hide which shape is slow. Separate rows cost more running time: an unfiltered run goes from eight benchmarks to twenty-four, each with the 0.3 second minimum that `BenchmarkArguments` adds by default. That is acceptable for a benchmark program, and a filter brings it down again.

The summary in `main` repeats the four case names by hand with their targets. With three certificates that would become twelve calls, so I put the names and targets in a small table and loop over certificates and cases. The targets stay at 1.0 for the first three cases and 0 for `decode+publickey`, which prints no verdict. The same targets apply to the new certificates. A MISSED there would be useful information, and `main` returns 0 whatever `printRatio` prints.

More certificates also expose a weakness in `decodeExtensionValues`. Its inner loop looks for a matching `Kind` and, when none matches, simply moves on to the next extension. Take a certificate with a nameConstraints extension, for which the table has no entry. Today the function returns 0, and the case reports a time for less work than its name claims, which flatters our side. With one fixed certificate that is only a trap, but with a growing set someone will eventually fall into it.

So a missing entry becomes an error. I look the kind up with `std::find_if` and return `orverr::ASN_BAD_VALUE` when the search reaches the end of the table. In the nameConstraints example, `ourExtensions` then gives false, the benchmark stops through `SkipWithError`, and the summary says that the case is not measured. The three certificates stay within the nine kinds listed, so this path should not run for any of them.

The description printed before the run has its facts typed in: `RSA-2048, v3, 9 extensions` is a literal, and only the size is computed. That cannot serve three certificates. I take the version from `X509_get_version`, which returns 2 for a v3 certificate and so needs one added, and the count from `X509_get_ext_count`. Only the key description remains text. The RSA line reads as it does now, and the CA line begins with `certificate/ca:` and ends with `v3, 6 extensions`.

Lifetime needs attention, because `opensslDecoding` probably keeps a reference to the encoding it is given, and the `ORVASNCBuffer` made in `registerBenchmarks` is only a view of it. The certificates must therefore stay in place until the benchmarks have run. `main` holds them in a const vector that is complete before anything is registered, so no element moves afterwards, and the vector lives until `main` returns. I state that requirement in a comment above `registerBenchmarks`.

One thing still has to be checked on a first run. `decode+publickey` calls `cert.publicKey()`, which throws when the key cannot be parsed, and `ourKey` does not catch that. The toolkit probably reads P-256 keys as a matter of course, since the fixtures offer them in a pool next to RSA. Fetching the RSA-4096 key may also add a short delay at startup if that size is not pre-generated, but this happens before any timing begins.

A check of the result should pin down a few things. The list of benchmarks holds the eight present names unchanged plus sixteen new ones, the descriptions show nine, nine and six extensions, and the two subject lines appear for each certificate. The summary should have twelve rows, none of them marked as not measured in an unfiltered run. The longest new case name, `decode+extensions/ec`, has 20 characters and fits the name width of 22, so the columns stay aligned.

@@ -1,8 +1,12 @@
-// Decoding a typical certificate: the toolkit against OpenSSL, in the same run.
+// Decoding typical certificates: the toolkit against OpenSSL, in the same run.
 //
-// The certificate is made by the fixture builder: RSA-2048, v3, nine extensions of the kinds
-// a server certificate carries. Each case is measured both ways; the summary prints
-// OpenSSL's time over ours (above 1: ours is faster).
+// The certificates are made by the fixture builder, all of them v3. The suffix follows the
+// case name in the benchmark names and in the summary:
+//   (none)  a server certificate: RSA-2048 keys, nine extensions
+//   /ec     the like server certificate with EC P-256 keys
+//   /ca     the certificate of an issuing CA: RSA-2048 key, RSA-4096 signature, six extensions
+// Each case is measured both ways for each certificate; the summary prints OpenSSL's time
+// over ours (above 1: ours is faster).
 //   decode             ORVASNx509Certificate::read           vs d2i_X509 + X509_free
 //   decode+subject     ... + getRFC2253String(subject)       vs ... + X509_NAME_print_ex (RFC 2253)
 //   decode+extensions  ... + decoding every extension value  vs ... + X509_get_extension_flags
@@ -14,7 +18,9 @@
 // last two cases give ours the like work, so that the figures can be read both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,19 +38,32 @@
 
 using orvtest::Bytes;
 
-Bytes typicalCertificate() {
+// A certificate to measure.
+struct BenchCertificate {
+    std::string suffix;       // follows the case name in the benchmark names
+    const char* description;  // its key and, unless it is a server certificate, its role
+    Bytes der;
+};
+
+// The issuer of the server certificates, which is the subject of the CA certificate.
+orvtest::Name issuingCaName() {
+    return orvtest::dn({{"C", "DE"}, {"O", "Example Trust"}, {"CN", "Example Issuing CA 2"}});
+}
+
+// A server certificate with nine extensions of the kinds such a certificate carries; usage is
+// the KeyUsageBit mask that suits the subject's key.
+Bytes serverCertificate(const orvtest::Key& subject, const orvtest::Key& issuer,
+                        unsigned usage) {
     using namespace orvtest;
-    const Key& subject = pooledRsa(0);
-    const Key& issuer = pooledRsa(1);
     CertTemplate tmpl;
     tmpl.subject = dn({{"C", "DE"}, {"ST", "Bayern"}, {"L", "M\xc3\xbcnchen"},
                        {"O", "Example Services GmbH"}, {"CN", "www.example.com"}});
-    tmpl.issuer = dn({{"C", "DE"}, {"O", "Example Trust"}, {"CN", "Example Issuing CA 2"}});
+    tmpl.issuer = issuingCaName();
     tmpl.serial = fromHex("4f1e2d3c4b5a69788796a5b4c3d2e1f0");
     tmpl.subjectKey = &subject;
     tmpl.issuerKey = &issuer;
     tmpl.add(ext::basicConstraints(false, std::nullopt, true))
-        .add(ext::keyUsage(kuDigitalSignature | kuKeyEncipherment))
+        .add(ext::keyUsage(usage))
         .add(ext::extendedKeyUsage({"serverAuth", "clientAuth"}))
         .add(ext::subjectAltName({GeneralName::dns("www.example.com"),
                                   GeneralName::dns("example.com"),
@@ -59,12 +78,36 @@
     return makeCert(tmpl);
 }
 
+// The certificate of the issuing CA, signed by a root: the four extensions of caCert, a
+// distribution point given as a directory name, and anyPolicy.
+Bytes caCertificate(const orvtest::Key& subject, const orvtest::Key& issuer) {
+    using namespace orvtest;
+    const Name root = dn({{"C", "DE"}, {"O", "Example Trust"}, {"CN", "Example Root CA"}});
+    CertTemplate tmpl = caCert(issuingCaName(), subject, &issuer, root, 0);
+    tmpl.serial = fromHex("2b7d91c3e5f60718293a4b5c6d7e8f90");
+    tmpl.add(ext::crlDistributionPoints({DistPoint{{GeneralName::dir(root)}, {}, 0, {}}}))
+        .add(ext::certificatePolicies(std::vector<std::string>{"2.5.29.32.0"}));
+    return makeCert(tmpl);
+}
+
+// The certificates to measure, in the order of the summary.
+std::vector<BenchCertificate> benchCertificates() {
+    using namespace orvtest;
+    return {
+        {"", "RSA-2048",
+         serverCertificate(pooledRsa(0), pooledRsa(1), kuDigitalSignature | kuKeyEncipherment)},
+        {"/ec", "EC P-256", serverCertificate(pooledEc(0), pooledEc(1), kuDigitalSignature)},
+        {"/ca", "RSA-2048, issuing CA", caCertificate(pooledRsa(1), pooledRsa(0, 4096))},
+    };
+}
+
 template <class T> int decodeValue(const ORVASNCBuffer& der) {
     T value;
     return value.read(der);
 }
 
-// Decodes the value of every extension of the kinds the benchmark certificate carries.
+// Decodes the value of every extension. An extension of a kind that is not in the table is an
+// error: skipping it would measure less work than the case stands for.
 int decodeExtensionValues(const ORVASNx509Certificate& cert) {
     struct Kind {
         const unsigned long* oid;
@@ -90,11 +133,11 @@
         const ORVASNx509Extension& e = *exts.get_child(i);
         ORVASNCBuffer value;
         if (int rc = e.extnValue.get_value(value)) return rc;
-        for (const Kind& k : kinds)
-            if (e.extnID.is_equal(k.oid, k.arcs)) {
-                if (int rc = k.decode(value)) return rc;
-                break;
-            }
+        const Kind* kind = std::find_if(
+            std::begin(kinds), std::end(kinds),
+            [&e](const Kind& k) { return e.extnID.is_equal(k.oid, k.arcs); });
+        if (kind == std::end(kinds)) return orverr::ASN_BAD_VALUE;
+        if (int rc = kind->decode(value)) return rc;
     }
     return 0;
 }
@@ -116,11 +159,15 @@
     return text;
 }
 
-// The subject text both ways, to show that the "decode+subject" case does like work.
-void printSubjects(const Bytes& der) {
+// What the certificate is, and its subject text both ways, to show that the "decode+subject"
+// case does like work.
+void printCertificate(const BenchCertificate& c) {
     ORVASNx509Certificate cert;
-    X509* x = opensslDecode(der);
-    if (cert.read(ORVASNCBuffer(der)) == 0 && x)
+    X509* x = opensslDecode(c.der);
+    if (x)
+        std::printf("certificate%s: %zu bytes, %s, v%ld, %d extensions\n", c.suffix.c_str(),
+                    c.der.size(), c.description, X509_get_version(x) + 1, X509_get_ext_count(x));
+    if (cert.read(ORVASNCBuffer(c.der)) == 0 && x)
         std::printf("subject, ours:    %s\nsubject, OpenSSL: %s\n",
                     ORVASNUtility::getRFC2253String(cert.tbsCertificate.subject, false, 5).c_str(),
                     opensslSubject(x).c_str());
@@ -152,7 +199,22 @@
     };
 }
 
-void registerBenchmarks(const Bytes& der) {
+// The cases as the summary lists them, each with the ratio it is to reach (0: no target).
+struct Case {
+    const char* name;
+    double target;
+};
+constexpr Case kCases[] = {
+    {"decode", 1.0},
+    {"decode+subject", 1.0},
+    {"decode+extensions", 1.0},
+    {"decode+publickey", 0},
+};
+
+// Registers every case of kCases for the certificate, which must outlive the benchmarks: they
+// refer to its encoding.
+void registerBenchmarks(const BenchCertificate& c) {
+    const Bytes& der = c.der;
     const ORVASNCBuffer in(der);
     constexpr const char* notDecoding = "certificate does not decode";
 
@@ -160,7 +222,7 @@
         benchmark::DoNotOptimize(cert.tbsCertificate.serialNumber.get_content().data());
         return true;
     };
-    orvbench::registerPair("decode", oursDecoding(in, notDecoding, ourSerial),
+    orvbench::registerPair("decode" + c.suffix, oursDecoding(in, notDecoding, ourSerial),
                            opensslDecoding(der, [](X509* x) { benchmark::DoNotOptimize(x); }));
 
     const auto ourSubject = [](ORVASNx509Certificate& cert) {
@@ -172,7 +234,7 @@
         std::string text = opensslSubject(x);
         benchmark::DoNotOptimize(text.data());
     };
-    orvbench::registerPair("decode+subject", oursDecoding(in, notDecoding, ourSubject),
+    orvbench::registerPair("decode+subject" + c.suffix, oursDecoding(in, notDecoding, ourSubject),
                            opensslDecoding(der, theirSubject));
 
     const auto ourExtensions = [](ORVASNx509Certificate& cert) {
@@ -182,7 +244,7 @@
         benchmark::DoNotOptimize(X509_get_extension_flags(x));
     };
     orvbench::registerPair(
-        "decode+extensions",
+        "decode+extensions" + c.suffix,
         oursDecoding(in, "certificate or extension does not decode", ourExtensions),
         opensslDecoding(der, theirExtensions));
 
@@ -191,7 +253,7 @@
         return true;
     };
     const auto theirKey = [](X509* x) { benchmark::DoNotOptimize(X509_get0_pubkey(x)); };
-    orvbench::registerPair("decode+publickey", oursDecoding(in, notDecoding, ourKey),
+    orvbench::registerPair("decode+publickey" + c.suffix, oursDecoding(in, notDecoding, ourKey),
                            opensslDecoding(der, theirKey));
 }
 
@@ -202,18 +264,18 @@
     args.initialize();
     if (args.reportUnrecognized()) return 1;
 
-    const Bytes der = typicalCertificate();
-    std::printf("certificate: %zu bytes, RSA-2048, v3, 9 extensions\n", der.size());
-    printSubjects(der);
-    registerBenchmarks(der);
+    const std::vector<BenchCertificate> certificates = benchCertificates();
+    for (const BenchCertificate& c : certificates) {
+        printCertificate(c);
+        registerBenchmarks(c);
+    }
 
     orvbench::RatioReporter reporter({.nameWidth = 22, .unit = benchmark::kNanosecond});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOpenSSL time / ours (higher is better for ours):\n");
-    reporter.printRatio("decode", 1.0);
-    reporter.printRatio("decode+subject", 1.0);
-    reporter.printRatio("decode+extensions", 1.0);
-    reporter.printRatio("decode+publickey", 0);
+    for (const BenchCertificate& c : certificates)
+        for (const Case& k : kCases)
+            reporter.printRatio(k.name + c.suffix, k.target);
     benchmark::Shutdown();
     return 0;
 }
